The print service benchmarks give one figure for the JSON data of a request, and that figure times a new form, the binding and the walk over the rows together. When it moves, nobody can tell which part became slower. The data also holds a single array, although a request can fill eight datasets, so the cost of further arrays is not measured. We want separate figures for binding and for walking. The binding figures should cover one array and eight arrays, plus an empty array as a baseline. The existing combined figure must keep its name, its data and its meaning, so that earlier numbers stay comparable.

BM_BindAndWalk does everything inside its timed loop. It clears the global variables, constructs a PrintForm, calls Create_userData, and then walks dataset 1 from First to Eof, asking for the display text of four fields per row. The result is one time per iteration and one items-per-second rate. If that time grows, the cause can be JSON parsing, the form, or the dataset handlers behind GetFieldDisplayText, and the number does not say which. These parts probably scale differently as well, since the form is a fixed cost and the other two depend on the rows.

The data has a second limit. body writes one top-level array, "明细", so only one dataset is ever bound from it. PrintForm has eight slots, and Create_userData turns the first eight top-level arrays into datasets 1 to 8. Each slot has its own JSON member, so binding probably does some work per array beyond the parsing. With a single array in the data, a change to that work would hardly show.

I keep BM_BindAndWalk and put two benchmarks next to it. BM_Bind does the same as the combined case but stops after Create_userData. BM_Walk binds once before the timed loop and then only walks. I could drop the combined case, since the two new ones roughly add up to it, but its name and arguments are what earlier results are compared by. Another option is to call PauseTiming and ResumeTiming around the binding inside the combined loop. Those calls cost time themselves, which would distort the 100-row case, and the walk does not need them because First puts the dataset back at its first row.

The walk must be the same code in both places, otherwise the figures cannot be compared. I therefore move it into a helper, walkRows, which returns the summed text length so that the caller can pass it to DoNotOptimize. The four field names become a static array in that helper. They are then converted to the host code page once, on the first call. That conversion now falls inside the first timed iteration instead of before the loop, but it happens once per process and covers four short names, so it should not affect a measured average.

For the arrays, body gets a second parameter with the default 1. It builds the text of one array first and then writes that text once per array, under the keys "明细", "明细2" and so on. Every array holds equal rows, so the 100-row cases with one and with eight arrays differ only in how many arrays there are. The existing call body(int(state.range(0))) still compiles and yields the same bytes as today.

Two inputs show this. body(1) gives {"单号":"A0001","合计":1234.56,"明细":[row]} under both the present and the new code, where row stands for the first goods object. In code page 936 the walk over it sums 5 bytes for "商品0", 1 for the quantity, 4 for "12.5" and 13 for the barcode, so n is 23 either way. body(1, 2) is not possible today. With the new parameter it gives the same start followed by ,"明细2":[row] before the closing brace.

BM_Bind still includes constructing and destroying the form, because Create_userData does nothing on a slot that is bound already, so each iteration needs a fresh one. Rather than hide that, I add the argument pair {0, 1}, an empty "明细" array. Its time is essentially the form plus the fixed part of the binding, and it can be subtracted from the other results. Its item count is 0, so only its time is meaningful. For the other pairs I count rows times arrays, so {100, 8} reports 800 items per iteration and its rate can be set beside that of {100, 1}.

In BM_Walk the form lives for the whole function, and the global variables are cleared before the binding, as in the combined case. Each iteration walks the same bound rows again. At 10000 rows that is 40000 calls of GetFieldDisplayText per iteration, with no parsing in between.

There is no unit test to add for a benchmark program. What should hold is that the new cases run to the end without an exception and that BM_BindAndWalk keeps both of its arguments. The opening comment describes the figures, so it has to mention the separate ones. The "Print service" section of bench/README.md probably lists the figures too, and whether it needs new rows still has to be checked separately.

@@ -1,5 +1,6 @@
-// Print service figures: template digest, JSON data binding with a walk over the rows, and the
-// worst case of the bounded repeated replacement. See bench/README.md ("Print service").
+// Print service figures: template digest, JSON data binding and the walk over its rows (together and
+// each on its own), and the worst case of the bounded repeated replacement. See bench/README.md
+// ("Print service").
 #include "platform/codepage.h"
 #include "print/file_md5.h"
 #include "print/print_form.h"
@@ -27,33 +28,71 @@
 }
 BENCHMARK(BM_GetFileMD5)->Arg(64 << 10)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
-static std::string body(int rows)
+// The data of a request: two plain members, then `arrays` top-level arrays ("明细", "明细2", ...) that
+// hold the same `rows` rows each.
+static std::string body(int rows, int arrays = 1)
 {
-    std::string s = R"({"单号":"A0001","合计":1234.56,"明细":[)";
+    std::string s = "[";
     for (int i = 0; i < rows; ++i)
         s += std::string(i ? "," : "") + R"({"品名":"商品)" + std::to_string(i) + R"(","数量":)" +
              std::to_string(i % 7 + 1) + R"(,"单价":12.5,"条码":"6901234567890"})";
-    return H(s + "]}");
+    s += "]";
+    std::string text = R"({"单号":"A0001","合计":1234.56)";
+    for (int a = 0; a < arrays; ++a)
+        text += R"(,"明细)" + (a ? std::to_string(a + 1) : std::string()) + R"(":)" + s;
+    return H(text + "}");
+}
+
+// The walk of a data band over a bound dataset; returns the bytes of all the texts it read.
+static size_t walkRows(report::UserDataset& ds)
+{
+    static const std::string fields[] = {H("品名"), H("数量"), H("单价"), H("条码")};
+    size_t n = 0;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        for (const auto& f : fields) n += ds.GetFieldDisplayText(f).size();
+    return n;
 }
 
 // Create_userData on a fresh form, then the walk a data band makes (four fields per row).
 static void BM_BindAndWalk(benchmark::State& state)
 {
     const std::string data = body(int(state.range(0)));
-    const std::string fields[] = {H("品名"), H("数量"), H("单价"), H("条码")};
     for (auto _ : state) {
         report::globalVariables().Clear();
         print::PrintForm form;
         form.Create_userData(1, print::UserData{"", data, "JSON"});
-        auto& ds = form.datasets[0];
-        size_t n = 0;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            for (const auto& f : fields) n += ds.GetFieldDisplayText(f).size();
-        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(walkRows(form.datasets[0]));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BindAndWalk)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same without the walk; arguments: rows per array, arrays. No rows: the fixed cost with the form.
+static void BM_Bind(benchmark::State& state)
+{
+    const std::string data = body(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        report::globalVariables().Clear();
+        print::PrintForm form;
+        form.Create_userData(1, print::UserData{"", data, "JSON"});
+        benchmark::DoNotOptimize(form.jsonData(1).size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_Bind)
+    ->Args({0, 1})->Args({100, 1})->Args({100, print::PrintForm::kSlots})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The walk alone, over data bound once before the timing.
+static void BM_Walk(benchmark::State& state)
+{
+    report::globalVariables().Clear();
+    print::PrintForm form;
+    form.Create_userData(1, print::UserData{"", body(int(state.range(0))), "JSON"});
+    for (auto _ : state) benchmark::DoNotOptimize(walkRows(form.datasets[0]));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Walk)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A rewrite that keeps going until the round bound: "ab" -> "bba" over 14 "a"s and one "b".
 static void BM_ReplacingAtTheBound(benchmark::State& state)
